The icon lookup tests can only choose whether the root class has an icon; Block always has one, and no other class can be given one. Several documented rules of the lookup therefore go unchecked. Let a test choose freely which classes have icons, and cover these cases: a class's own icon wins over inherited ones, a superclass reached by two paths does not end the search, and a class keeps the icon it found first. Also check that controllers share the default node, answer `execute` with their own handlers, and register an inherited icon once. Existing checks must stay.

The test controller `ChosenIcons` takes one boolean, `rootHasIcon`. Its `doPopulateIconStorageMap` always stores a node for Block and adds one for the root class when the flag is true. So a test can set up exactly two configurations, Block alone or Block with the root. Its comment says that a test chooses the stored icons, but the actual choice is a single bit.

That limits what the tests can say about the search. With `ChosenIcons(true)`, asking for Gain gives `root.png`, because Named is listed first and leads to the root. With `ChosenIcons(false)`, it gives `block.png`. In both configurations Gain has no icon of its own, so the most basic rule, that a class's own icon comes before anything inherited, cannot be stated at all. The same goes for an icon on Named.

The meta-model is the second limit. It has Named, Block and Gain, and nothing derives from Gain. There is also no class that reaches the same iconless intermediate class by two routes. The lookup interface documents a set of visited classes that is carried through a search in progress, and that set matters most when superclasses are shared, so I want a shape where Named is met twice before the search comes to the class that has the icon.

I could add more booleans, such as `gainHasIcon` and `namedHasIcon`. That would keep the constructor close to its present form, but each new case would need another flag, and a call such as `ChosenIcons(true, false, true)` tells a reader nothing. Passing the nodes themselves is better. The controller receives a `std::vector<IconNode>` and stores each node under its own `type`, which is also how the present code pairs its keys and nodes.

To keep calls short I add `iconOf`, which builds a node from a class, a file and a tag, and two helpers for the nodes used most, `blockIcon` and `rootIcon`. They carry the same file names and tags as today. `ChosenIcons(true)` becomes a controller given both nodes, and `ChosenIcons(false)` becomes one given the Block node alone, so the existing expectations keep their meaning and need no new values.

The meta-model gains LimitedGain under Gain, Left and Right both under Named, and Probe under Left, Right and Block in that order. The superclasses of Gain do not change, so its present search order stays as it is. For the new cases a test needs handles to LimitedGain and Probe, so `IconClasses` gets those two members; Left and Right matter only as steps on the way.

With nodes for Gain, Block and the root, a lookup of Gain should give `gain.png` with the tag `Gain`, where the present controller with a root icon gives `root.png`. Since the class is already stored, the map should still hold three entries. Asking for LimitedGain then also gives `gain.png`, and the map grows to four, because LimitedGain itself is now remembered. Those two sizes separate finding a stored class from learning an inherited icon.

The Probe case needs two controllers. With only Block stored, Left leads to Named and finds nothing, Right leads to Named again and finds nothing, and Block finally answers with `block.png`. An implementation that gave up on meeting a class it had already visited would return the default instead. With Named stored as well, the answer should be `named.png`, although Block is a direct superclass of Probe and Named is one step further away. That separates a depth-first search from one that prefers the nearest superclass.

The interface also says that a class keeps the icon it first finds. To pin this, I ask for Gain while only Block has a node and get `block.png`. I then put a Named node into the map. Named must answer `named.png`, but Gain must still say `block.png`. LimitedGain, asked for the first time after that, also gets `block.png`, since it reaches the entry Gain holds. A fresh controller given both nodes from the start gives `named.png` for Gain, which shows that the earlier answer really comes from what was remembered.

For the default icon, the present checks compare only the file name and the tag. The interface describes one default node shared by every instance, so I compare addresses: a controller without a root icon, asked for Named, should return the same node that another controller returns for an invalid type. `doGetDefaultIcon` in the test controller returns a static node, and as far as I can tell the base class has no member in which it could keep a copy, so the address is a sound thing to compare.

`ChosenIcons` has a `visit` member that answers with the icon name of the object's metaclass. The existing cases appear to query this controller by type and not through `execute`, which I still have to confirm. I run it on a block and a diagram next to a `DefaultGetIcon`. The library controller should give `CorvidModelIcon.png` for the diagram, while `ChosenIcons` gives `root.png` for it and `pres.png` for the block. Asking the library controller again afterwards shows that the other class's default handler has not displaced its own. I take the stored class from `block.getMetaClass()`, so the test relies on no assumption about the presentation model. I also call `registerVisitableTypes` explicitly, which is public, so the case does not depend on when registration happens.

For the icon manager, the interesting case is registration after a lookup. Gain remembers a copy of the root's node, tag included, so the map can hold two entries with the tag `Root`. The manager's documentation says that the same file for the same mode and state is not added twice. The test therefore expects one entry, `root.png` with mode 0 and state 1, under `Root`, one entry for `block.png` under `Block`, and nothing under `Unknown`. This should hold whether or not `populateIconManager` passes over learned entries.

The manager lives for the whole process, so that test removes its tags before it starts and again when it ends. The files `root.png` and `block.png` are not real images, so I compare entries and leave out `isValid`, which needs a readable file. The constructor moves its argument, so I include `<utility>` together with `<vector>`.

The remaining risk lies in the existing cases that construct the controller. Each must be given the same nodes as before, or its expectations would shift: the depth-first case needs both nodes to reach its three entries, and the case without a root icon must have Block alone so that Named falls back to `unknown.png`. The comment at the top should also mention the remembered icon and the handlers per controller, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Exercises the icon lookup of GetIconBase and DefaultGetIcon. A small meta-model gives Gain two
  * superclasses. ChosenIcons, a controller whose stored icons each test fixes, shows that the
  * search walks the superclasses depth first in their order, stores only the class asked for, and
- * falls back to a default node that is not stored. The later tests use DefaultGetIcon on the
+ * falls back to a default node that is not stored. A class keeps the icon it has found, and each
+ * controller answers execute with its own handlers. The later tests use DefaultGetIcon on the
  * presentation model to check the resource paths and tags for diagrams, blocks and non-class
  * types, and that those files are 16 by 16 images. They also check that a null object is reported
  * and that populateIconManager registers the stored icons under their tags, adding nothing when
@@ -18,6 +19,9 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace VELD;
@@ -32,9 +36,11 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Gain derives from Named (no icon of its own, directly under the root class) and then Block.
+// Gain derives from Named (directly under the root class) and then Block, and LimitedGain from
+// Gain. Probe derives from Left, Right and then Block; Left and Right both derive from Named, so
+// Probe's search meets Named twice before it comes to Block.
 struct IconClasses {
-    ImmutableClass named, block, gain;
+    ImmutableClass named, block, gain, limitedGain, probe;
     static const IconClasses& get() {
         // A function-local static, built once on the first call. Named is listed before Block, and
         // that order decides the depth-first search below.
@@ -43,20 +49,32 @@
             b.addClass("Named");
             b.addClass("Block");
             b.addClass("Gain", {"Named", "Block"});
+            b.addClass("LimitedGain", {"Gain"});
+            b.addClass("Left", {"Named"});
+            b.addClass("Right", {"Named"});
+            b.addClass("Probe", {"Left", "Right", "Block"});
             const ImmutableNamespace pkg = b.build();
-            return IconClasses{pkg.getClass("Named"), pkg.getClass("Block"), pkg.getClass("Gain")};
+            return IconClasses{pkg.getClass("Named"), pkg.getClass("Block"), pkg.getClass("Gain"),
+                               pkg.getClass("LimitedGain"), pkg.getClass("Probe")};
         }();
         return c;
     }
 };
+
+IconNode iconOf(const ImmutableClass& cls, const char* file, const char* tag) {
+    return IconNode{ImmutableType(cls), file, tag};
+}
+
+// The two nodes that most tests store.
+IconNode blockIcon() { return iconOf(IconClasses::get().block, "block.png", "Block"); }
+IconNode rootIcon() { return iconOf(ImmutableClassObject::MetaClass(), "root.png", "Root"); }
 
 // An icon controller whose stored icons a test chooses.
 class ChosenIcons : public KITE::GetIconBase {
 public:
-    // rootHasIcon decides whether the root class gets a stored icon, which changes which
-    // superclass of Gain wins.
-    explicit ChosenIcons(bool rootHasIcon)
-        : GetIconBase(Table::forClass<ChosenIcons>()), rootHasIcon(rootHasIcon) {}
+    // Each node is stored under its own type; classes without a node have to inherit one.
+    explicit ChosenIcons(std::vector<IconNode> nodes)
+        : GetIconBase(Table::forClass<ChosenIcons>()), storedNodes(std::move(nodes)) {}
     // Exposes the protected storage map so that tests can see what a lookup stored.
     KITE::IconStorageMap& map() { return getIconStorageMap(); }
     std::string visit(const ImmutableClassObject& object) {
@@ -75,16 +93,12 @@
         return unknown;
     }
     void doPopulateIconStorageMap(KITE::IconStorageMap& m) override {
-        const ImmutableType block(IconClasses::get().block);
-        m[block] = IconNode{block, "block.png", "Block"};
-        if (rootHasIcon) {
-            const ImmutableType root(ImmutableClassObject::MetaClass());
-            m[root] = IconNode{root, "root.png", "Root"};
-        }
+        for (const IconNode& node : storedNodes)
+            m[node.type] = node;
     }
 
 private:
-    bool rootHasIcon;
+    std::vector<IconNode> storedNodes;
 };
 
 } // namespace
@@ -93,7 +107,7 @@
 // at.
 TEST(GetIconTest, TheSearchIsDepthFirstInSuperclassOrder) {
     const IconClasses& c = IconClasses::get();
-    ChosenIcons icons(true);
+    ChosenIcons icons({blockIcon(), rootIcon()});
     const ImmutableType gain(c.gain);
     // Named's chain reaches the root's icon before Block is looked at.
     EXPECT_EQ(icons.getNameGivenType(gain), "root.png");
@@ -113,7 +127,7 @@
 
 TEST(GetIconTest, WithoutARootIconTheSecondSuperclassDecides) {
     const IconClasses& c = IconClasses::get();
-    ChosenIcons icons(false);
+    ChosenIcons icons({blockIcon()});
     // Named's chain now finds nothing, so the search goes on to Block.
     EXPECT_EQ(icons.getNameGivenType(ImmutableType(c.gain)), "block.png");
     // Named has nothing up its hierarchy: the default node, which is not stored.
@@ -121,14 +135,57 @@
     EXPECT_EQ(icons.map().count(ImmutableType(c.named)), 0u);
 }
 
+TEST(GetIconTest, AClassWithItsOwnIconDoesNotInheritOne) {
+    const IconClasses& c = IconClasses::get();
+    ChosenIcons icons({iconOf(c.gain, "gain.png", "Gain"), blockIcon(), rootIcon()});
+    EXPECT_EQ(icons.getNameGivenType(ImmutableType(c.gain)), "gain.png");
+    EXPECT_EQ(icons.getTagGivenType(ImmutableType(c.gain)), "Gain");
+    // Gain was stored already, so the lookup adds nothing to the three nodes.
+    EXPECT_EQ(icons.map().size(), 3u);
+    // LimitedGain stops at Gain and is remembered as a fourth entry.
+    EXPECT_EQ(icons.getNameGivenType(ImmutableType(c.limitedGain)), "gain.png");
+    EXPECT_EQ(icons.map().size(), 4u);
+}
+
+TEST(GetIconTest, ASuperclassReachedTwiceDoesNotEndTheSearch) {
+    const IconClasses& c = IconClasses::get();
+    const ImmutableType probe(c.probe);
+    // Left and Right both lead to Named, which finds nothing, so Block decides.
+    ChosenIcons blockOnly({blockIcon()});
+    EXPECT_EQ(blockOnly.getNameGivenType(probe), "block.png");
+    // Named is further away than Block, but the search goes through Left first.
+    ChosenIcons both({blockIcon(), iconOf(c.named, "named.png", "Named")});
+    EXPECT_EQ(both.getNameGivenType(probe), "named.png");
+}
+
+TEST(GetIconTest, AClassKeepsTheIconItFoundFirst) {
+    const IconClasses& c = IconClasses::get();
+    const IconNode namedIcon = iconOf(c.named, "named.png", "Named");
+    ChosenIcons icons({blockIcon()});
+    EXPECT_EQ(icons.getNameGivenType(ImmutableType(c.gain)), "block.png");
+    // Named gets an icon only now, after Gain has remembered Block's.
+    icons.map()[ImmutableType(c.named)] = namedIcon;
+    EXPECT_EQ(icons.getNameGivenType(ImmutableType(c.named)), "named.png");
+    EXPECT_EQ(icons.getNameGivenType(ImmutableType(c.gain)), "block.png");
+    // A subclass asked for later finds the entry that Gain holds.
+    EXPECT_EQ(icons.getNameGivenType(ImmutableType(c.limitedGain)), "block.png");
+    // With both icons there from the start, Gain takes the one of Named.
+    ChosenIcons fresh({blockIcon(), namedIcon});
+    EXPECT_EQ(fresh.getNameGivenType(ImmutableType(c.gain)), "named.png");
+}
+
 TEST(GetIconTest, TypesThatAreNotClassesGetTheDefaultIcon) {
-    ChosenIcons icons(true);
+    ChosenIcons icons({blockIcon(), rootIcon()});
     // The block's name property is a String, which is valid but not a class.
     const ImmutableType string = PresentationModel::get().blockName.getType();
     ASSERT_TRUE(string.isValid());
     EXPECT_EQ(icons.getTagGivenType(string), "Unknown");
     // An invalid type takes the same default path as a non-class type.
     EXPECT_EQ(icons.getTagGivenType(ImmutableType()), "Unknown");
+    // A class without any icon gets the very same node, also from another controller.
+    ChosenIcons other({blockIcon()});
+    EXPECT_EQ(&other.getIconNodeGivenType(ImmutableType(IconClasses::get().named)),
+              &icons.getIconNodeGivenType(ImmutableType()));
 }
 
 TEST(GetIconTest, DiagramsShowTheModelIconAndOtherObjectsTheBlockIcon) {
@@ -165,6 +222,26 @@
     }
 }
 
+TEST(GetIconTest, EachControllerClassAnswersWithItsOwnHandlers) {
+    const PresentationModel& p = PresentationModel::get();
+    Model model = p.newModel();
+    Transaction t(model);
+    ClassObject block = p.make(model, "Block");
+    KITE::Diagram diagram = KITE::Factory::createNewFactory(model).createDiagram("main");
+    model.getRootObject().add(p.system.getProperty("diagrams"), diagram);
+    t.commit();
+
+    KITE::DefaultGetIcon library;
+    ChosenIcons icons({iconOf(block.getMetaClass(), "pres.png", "Pres"), rootIcon()});
+    icons.registerVisitableTypes();
+    EXPECT_TRUE(endsWith(library.execute(diagram), "/CorvidModelIcon.png"));
+    // ChosenIcons has only its default handler, which goes by the object's metaclass.
+    EXPECT_EQ(icons.execute(diagram), "root.png");
+    EXPECT_EQ(icons.execute(block), "pres.png");
+    // That default handler has not replaced the library's handler for diagrams.
+    EXPECT_TRUE(endsWith(library.execute(diagram), "/CorvidModelIcon.png"));
+}
+
 TEST(GetIconTest, AnInvalidObjectIsReported) {
     KITE::DefaultGetIcon icons;
     Asserter::clearReports();
@@ -174,6 +251,23 @@
     EXPECT_EQ(Asserter::reports()[0].message, "");
     EXPECT_EQ(Asserter::reports()[1].message, "Visitation on null object");
     Asserter::clearReports();
+}
+
+TEST(GetIconTest, AnInheritedIconIsRegisteredOnce) {
+    PLATFORM::IconManager* manager = PLATFORM::IconManager::getInstance();
+    manager->removeIcon("Block");
+    manager->removeIcon("Root");
+    ChosenIcons icons({blockIcon(), rootIcon()});
+    // Gain remembers the root's node, tag included, before the registration.
+    EXPECT_EQ(icons.getTagGivenType(ImmutableType(IconClasses::get().gain)), "Root");
+    icons.populateIconManager();
+    EXPECT_EQ(manager->getIcon("Root").getEntries(),
+              (std::vector<TAVI::Icon::Entry>{{"root.png", 0, 1}}));
+    EXPECT_EQ(manager->getIcon("Block").getEntries(),
+              (std::vector<TAVI::Icon::Entry>{{"block.png", 0, 1}}));
+    EXPECT_FALSE(manager->hasIcon("Unknown"));
+    manager->removeIcon("Block");
+    manager->removeIcon("Root");
 }
 
 TEST(GetIconTest, StoredIconsAreRegisteredWithTheIconManagerUnderTheirTags) {
